When ExcelExport::write fails, the error text it hands back can be wrong or too thin to act on. If a cell is refused, or the worksheet cannot be made, the text describes how closing the workbook went, which may well be a report of success. If the final rename fails, the text does not say why. The error should name what actually went wrong first: for a refused cell its row and column, counted from 1, with the library's reason, and for a rename the system's reason. Return values and removal of the temporary file stay as they are.

The error text in write comes from the wrong place in one branch. After the cell loop the code tests `!ok || closed != LXW_NO_ERROR`, and in both cases it fills `*error` from `lxw_strerror(closed)`. That is right when closing fails. When `ok` is false because of a cell or a missing worksheet, `closed` says nothing about that failure.

The cause is that `ok` is a bool. `worksheet_write_string` returns an `lxw_error`, but the loop compares it with `LXW_NO_ERROR` at once and keeps only the outcome. By the time the error text is chosen, neither the code nor the position of the cell exists any more. The only code left is the one from `workbook_close`, so the branch uses that.

Take a cell of 40000 characters at `rows[2][1]`, with everything else valid. The library limits a string to 32767 characters, so it refuses the cell and `ok` becomes false. The workbook itself is still sound, so closing it most likely returns `LXW_NO_ERROR`. Then write returns false and `*error` holds the library's text for success. With the new lines the same input gives "row 3, column 2: " followed by the library's text for a string that is too long.

The smallest repair would be to keep the `lxw_error` of the failed cell and pass that to `lxw_strerror`. I do not stop there, because an export can have thousands of cells, and "too long" without a position leaves the caller searching. It would not cover the worksheet either: `workbook_add_worksheet` gives back a null pointer and no code. A text can describe both cases, so I replace `ok` with a `QString failure` that is empty while nothing has gone wrong.

That makes `failure.isEmpty()` the loop condition where `ok` stood, so the loops still stop at the first refused cell. It is safe as a flag only if every reason is a non-empty text. The cell reason always has its row and column prefix, the worksheet reason is a literal, and the library has a text for each of its codes. Keeping a bool beside the string would give two variables that have to agree, which is what I want to avoid.

Closing has to run after a refused cell as well, because it frees the workbook, and the existing comment says so. It can therefore fail on top of an earlier failure. In that case the earlier one is the cause worth naming, so the text for `closed` is taken only when `failure` is still empty. When closing is the only thing that fails, the caller gets exactly the library text it gets today.

I count rows and columns from 1, because the person reading the message looks at a sheet, where the first row is 1. According to the class declaration `rows[0]` is the title row, so a bad title is reported in row 1. Empty cells are skipped but still advance `c`, so the reported column is the real column of the sheet and not a count of the filled cells. A spreadsheet name such as B3 would also work, but two plain numbers are easier to match with the `rows` argument.

The rename has a milder form of the same problem. Its text is a bare "rename failed", although the system has just stored the reason in `errno`. Suppose the target name belongs to an existing directory. Today the caller reads "rename failed", while on Linux the new text is "rename failed: Is a directory". I keep the old words at the front, so anything that looks for them at the start still finds them.

The order matters when reading `errno`. `QFile::remove` makes system calls and may overwrite it, so the value has to be copied before the clean-up. The present condition also builds the encoded target path as a temporary, which is destroyed before the body of the `if` runs, and freeing memory is another chance to disturb the value. I give that path a name of its own, `targetPath`, so that nothing happens between the failed `std::rename` and the copy. The text comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

Three branches remove the temporary file, set `*error` if the pointer is there and return false. Since I touch the reason in two of them, I move those steps into a small file-local function, `abandon`, and use it for the failed `workbook_new` as well. The reason then reaches the caller in the same way in all three, and no branch can forget the removal. The text "cannot create workbook" does not change, and a null `error` is still accepted.

The callers need no change. Grid.cpp and MainWin.cpp both go through `exportRows`, which returns a bool, and `error` is an optional argument of write that defaults to `nullptr`. The user is probably told only the fixed `kMsgFailed`, so I expect no visible difference in the dialogue. What improves is what a direct caller of write can report. It still has to be checked whether any test compares the rename text for equality.

A test should write rows with a 40000-character cell at `rows[2][1]` and expect false, an error that starts with "row 3, column 2: ", and no file left in the directory. A second one should put an empty cell before the long one, to pin the column number. A third can use a directory as the target and expect an error that starts with "rename failed: " and has more text after it. The system's wording depends on platform and locale, so the test should not compare it.

@@ -2,7 +2,8 @@
  * Turns rows of texts into a workbook and moves it into place under the final name. exportRows
  * runs the dialogue with the user and calls write, which builds the workbook under a temporary
  * name, closes it, widens its permissions and then renames it. Once the temporary file exists, a
- * failure in write removes it before returning.
+ * failure in write removes it before returning, and the error text names the first thing that
+ * went wrong.
  */
 #include "ToExcel.h"
 
@@ -12,8 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Gives up on a started export: removes the temporary file and passes the reason on. Always
+// false, for write to return.
+bool abandon(const QString &tmpName, const QString &reason, QString *error)
+{
+    QFile::remove(tmpName);
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why a cell was refused, and which one, counted from 1 as in the sheet.
+QString cellFailure(int row, int column, lxw_error code)
+{
+    return QStringLiteral("row %1, column %2: %3")
+        .arg(row + 1)
+        .arg(column + 1)
+        .arg(QString::fromUtf8(lxw_strerror(code)));
+}
+
+} // namespace
 
 QString ExcelExport::targetName(const QString &fileName)
 {
@@ -42,40 +68,42 @@
     }
     const QByteArray tmpPath = QFile::encodeName(tmpName);
     lxw_workbook *wb = workbook_new(tmpPath.constData());
-    if (!wb) {
-        QFile::remove(tmpName);
-        if (error)
-            *error = QStringLiteral("cannot create workbook");
-        return false;
-    }
+    if (!wb)
+        return abandon(tmpName, QStringLiteral("cannot create workbook"), error);
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    bool ok = ws != nullptr;
-    for (int r = 0; ok && r < rows.size(); ++r) {
+    // The first thing that went wrong; empty while nothing has.
+    QString failure;
+    if (!ws)
+        failure = QStringLiteral("cannot create worksheet");
+    for (int r = 0; failure.isEmpty() && r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
-        for (int c = 0; ok && c < row.size(); ++c) {
+        for (int c = 0; failure.isEmpty() && c < row.size(); ++c) {
             // Skipped cells still count as columns: {"a", "", "b"} fills columns 0 and 2.
             if (row.at(c).isEmpty())
                 continue;
             const QByteArray utf8 = row.at(c).toUtf8();
-            ok = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr) == LXW_NO_ERROR;
+            const lxw_error written =
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
+            if (written != LXW_NO_ERROR)
+                failure = cellFailure(r, c, written);
         }
     }
     // Closing is what writes the file and frees the workbook, so it also runs after a failed cell.
     const lxw_error closed = workbook_close(wb);
-    if (!ok || closed != LXW_NO_ERROR) {
-        QFile::remove(tmpName);
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(closed));
-        return false;
-    }
+    // An earlier failure is the cause to report, whatever closing returned after it.
+    if (failure.isEmpty() && closed != LXW_NO_ERROR)
+        failure = QString::fromUtf8(lxw_strerror(closed));
+    if (!failure.isEmpty())
+        return abandon(tmpName, failure, error);
     // The temporary file was made owner-only; an export is an ordinary document.
     QFile::setPermissions(tmpName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                        | QFileDevice::ReadOther);
-    if (std::rename(tmpPath.constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(tmpName);
-        if (error)
-            *error = QStringLiteral("rename failed");
-        return false;
+    const QByteArray targetPath = QFile::encodeName(fi.absoluteFilePath());
+    if (std::rename(tmpPath.constData(), targetPath.constData()) != 0) {
+        // Copied first, because removing the temporary file may overwrite errno.
+        const int code = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        return abandon(tmpName, QStringLiteral("rename failed: %1").arg(reason), error);
     }
     return true;
 }
